The classification tables check the bracket level, the innermost item and the state after a line, but not the structures around the innermost one. If a line disturbs an enclosing structure, the table notices only when the inner one closes, and it blames that later line. Let a table row also state which structures are open, outermost first, with rows that do not state it working as they do now. Use this for the nested rows after a "Case ...:" and in the Do loop, for nestings of mixed kinds, and check that a nesting deeper than the stack's starting slots closes in order.

Each table row is a Step, and Run hands its line to Printing::Process_Line and then compares Bracket_Level with level and Printing::Innermost_Item() with innermost. Bracket_State is compared as well, unless the row gives -1 for it. Together these say how deep the stack is and what stands on top of it. When two or more structures are open, they say nothing about the items beneath the top one.

That gap matters because the stack exists for nested code. The row for "Case Else: If a Then" expects level 1, "Brack_If5" and state 1. Suppose the line processor pushed the If correctly but overwrote slot 0, so that it held a Do item instead of the Case. All three comparisons would still pass, because none of them looks at slot 0.

The mistake would surface two rows later, where "End If" expects "Brack_Case5" as the innermost item. The failure text would then read "after: End If", although "Case Else: If a Then" did the damage. A table that names the line it checked should name the right one, so I want the enclosing structures compared on the row where they can first go wrong.

I give Step a fifth member, open, which lists the names of the open structures from the outermost to the innermost, separated by blanks. It defaults to nullptr, which means that the row does not check it. Rows with four values remain valid aggregate initialisers and are checked exactly as before. This follows the convention that state already has, where a special value means "not checked".

An empty string has to stay different from nullptr. A row that closes the last structure can give "" and thereby require that nothing is open, while a row without the member makes no such claim. Run therefore tests the pointer and not the length of the text.

The actual text comes from a small helper, Open_Names, which walks Bracket_Stack from slot 0 to Bracket_Level. With a level of -1 the loop does not run and the result is "". I read the slots with at(), so a level beyond the vector's size ends the test with an exception instead of reading past the end.

The engine already offers Printing::Open_Structures, which returns the items of the slots with a comma after each, and using it directly is tempting. Those items carry their state digits, though. A line such as "Case Else: If a Then" marks the Case and then opens an If, and I cannot say from the tables which digit the Case keeps while the If is on top. Expecting a 5 there would fix a detail that nothing here establishes, so the helper drops the last character of each item.

Dropping the digit loses nothing that is checked today. The innermost column still compares the whole item, digit included, and that is the item whose digit the rows describe. The new column answers a different question, namely which kinds of structure are open and in what order.

I also considered having Run work out the enclosing structures by itself, by remembering the stack before each line and comparing the slots that should not change. A line may close one structure and open another, so Run would need its own rule for which slots may change, and that rule would be a second classifier. An explicit expectation in the row is easier to read and cannot share a mistake with the code it checks.

For the existing rows the values are direct. After "Case Else: If a Then" the present row requires 1, "Brack_If5" and 1; the new row also requires "Brack_Case Brack_If". In the imagined fault the helper returns "Brack_Do Brack_If", and the row fails with its own line in the message. Likewise, "If a Then b = 1: c = _" inside the Do loop now also requires "Brack_Do Brack_If", one row before "2: Exit Do" uncovers the loop again.

A table of mixed kinds is worth having too. I nest With, For, Select Case, If and Do on separate lines, down to level 4, then close the Do and open a While inside the Else part. The deepest row expects "Brack_With Brack_ForNext Brack_Case Brack_If Brack_Do", and after "Loop" the last name must be gone while the other four stay. The table ends with "End With", where the stack must be empty.

Two closings deserve an enclosing structure of their own. "Next j, i" ends two loops at once, so with an If around them the level goes from 2 to 0 and "Brack_If" must remain. An If split with " _" is decided on its later line: inside a Do, "Or b Then c = 1" must close only the If, whereas "Or b Then" must keep "Brack_Do Brack_If" until the "End If". Closing one structure too many would show at once in both cases.

The last case is depth. The stack starts with Bracket_Stack_Slots slots, which is 51, and grows when the source nests deeper. I alternate Do and If for that number plus 29, which makes 80 levels, and compare the whole list of names once at the bottom. On the way out each "Loop" must uncover an If and each "End If" a Do, until the outermost Loop leaves nothing open; with a single kind of structure, a mix-up in the added slots would not be visible. No message box may appear.

The new expectations rest on what single lines already do in the tables: opening lines have state 1, middle lines such as Else state 2, closing lines state 8 and ordinary lines state 5. I avoid "Exit Do" from inside a nested If, because which structure receives that mark is a separate question that needs checking first. The engine itself needs no change for any of this, and no existing comparison becomes weaker.

@@ -10,7 +10,25 @@
     int level;            // Bracket_Level after the line
     const char* innermost; // innermost item after the line ("" when nothing is open)
     int state;            // the state the writer placed the line by (-1: not checked)
+    // the names of all open structures after the line, outermost first, a blank between
+    // them ("" when nothing is open, nullptr: not checked)
+    const char* open = nullptr;
 };
+
+// The names of the open structures as Step::open gives them: without their state digits,
+// which the innermost column checks.
+std::string Open_Names()
+{
+    const auto& L = Listing();
+    std::string names;
+    for (int i = 0; i <= L.Bracket_Level; ++i) {
+        const std::string& item = L.Bracket_Stack.at(i);
+        if (i > 0)
+            names += ' ';
+        names += item.substr(0, item.size() - 1);
+    }
+    return names;
+}
 
 class Line_Classification_Test : public Listing_Test {
 protected:
@@ -27,6 +45,9 @@
             Printing::Process_Line(line);
             EXPECT_EQ(L.Bracket_Level, s.level) << "after: " << s.line;
             EXPECT_EQ(Printing::Innermost_Item(), s.innermost) << "after: " << s.line;
+            if (s.open) {
+                EXPECT_EQ(Open_Names(), s.open) << "after: " << s.line;
+            }
             if (s.state >= 0) {
                 EXPECT_EQ(L.Bracket_State, s.state) << "after: " << s.line;
             }
@@ -101,6 +122,49 @@
         {"Exit For", 1, "Brack_ForNext5", 3},
         {"Next j, i", -1, "", 8},                 // closes both loops
         {"End If", -1, "", -1},                   // a closing word with nothing open
+    });
+}
+
+// Structures of different kinds inside one another: a line that opens, marks or closes one
+// leaves those around it open, in their order.
+TEST_F(Line_Classification_Test, MixedStructuresKeepTheOnesAroundThem)
+{
+    Run({
+        {"With obj", 0, "Brack_With5", 1, "Brack_With"},
+        {"For i = 1 To 2", 1, "Brack_ForNext5", 1, "Brack_With Brack_ForNext"},
+        {"Select Case x", 2, "Brack_Case5", 1, "Brack_With Brack_ForNext Brack_Case"},
+        {"Case 1", 2, "Brack_Case5", 2, "Brack_With Brack_ForNext Brack_Case"},
+        {"If a Then", 3, "Brack_If5", 1, "Brack_With Brack_ForNext Brack_Case Brack_If"},
+        {"Do While x", 4, "Brack_Do5", 1, "Brack_With Brack_ForNext Brack_Case Brack_If Brack_Do"},
+        {"x = 1", 4, "Brack_Do5", 5, "Brack_With Brack_ForNext Brack_Case Brack_If Brack_Do"},
+        {"Loop", 3, "Brack_If5", 8, "Brack_With Brack_ForNext Brack_Case Brack_If"},
+        {"Else", 3, "Brack_If5", 2, "Brack_With Brack_ForNext Brack_Case Brack_If"},
+        {"While x", 4, "Brack_While5", 1, "Brack_With Brack_ForNext Brack_Case Brack_If Brack_While"},
+        {"Wend", 3, "Brack_If5", 8, "Brack_With Brack_ForNext Brack_Case Brack_If"},
+        {"End If", 2, "Brack_Case5", 8, "Brack_With Brack_ForNext Brack_Case"},
+        {"End Select", 1, "Brack_ForNext5", 8, "Brack_With Brack_ForNext"},
+        {"Next i", 0, "Brack_With5", 8, "Brack_With"},
+        {"End With", -1, "", 8, ""},
+    });
+}
+
+// A Next that names two loops, and an If decided on its continuation line, close what is
+// theirs and not the structure around them.
+TEST_F(Line_Classification_Test, NextOfTwoLoopsAndContinuedIfsInsideAStructure)
+{
+    Run({
+        {"If a Then", 0, "Brack_If5", 1, "Brack_If"},
+        {"For i = 1 To 2", 1, "Brack_ForNext5", 1, "Brack_If Brack_ForNext"},
+        {"For j = 1 To 2", 2, "Brack_ForNext5", 1, "Brack_If Brack_ForNext Brack_ForNext"},
+        {"Next j, i", 0, "Brack_If5", 8, "Brack_If"},
+        {"End If", -1, "", 8, ""},
+        {"Do", 0, "Brack_Do5", 1, "Brack_Do"},
+        {"If a _", 1, "Brack_If5", 1, "Brack_Do Brack_If"},
+        {"Or b Then c = 1", 0, "Brack_Do5", 5, "Brack_Do"},  // single-line after all
+        {"If a _", 1, "Brack_If5", 1, "Brack_Do Brack_If"},
+        {"Or b Then", 1, "Brack_If5", 5, "Brack_Do Brack_If"}, // block If
+        {"End If", 0, "Brack_Do5", 8, "Brack_Do"},
+        {"Loop", -1, "", 8, ""},
     });
 }
 
@@ -238,10 +302,10 @@
 {
     Run({
         {"Select Case k", 0, "Brack_Case5", 1},
-        {"Case Else: If a Then", 1, "Brack_If5", 1}, // a block If inside the Case
+        {"Case Else: If a Then", 1, "Brack_If5", 1, "Brack_Case Brack_If"}, // a block If inside the Case
         {"x = 1", 1, "Brack_If5", 5},
         {"End If", 0, "Brack_Case5", 8},
-        {"Case 1: For i = 1 To 3", 1, "Brack_ForNext5", 1},
+        {"Case 1: For i = 1 To 3", 1, "Brack_ForNext5", 1, "Brack_Case Brack_ForNext"},
         {"x = 1", 1, "Brack_ForNext5", 5},
         {"Next", 0, "Brack_Case5", 8},
         {"Case 2: x = 1: If a Then b = 1", 0, "Brack_Case5", 2}, // a single-line If: nothing stays
@@ -270,7 +334,7 @@
         {"If InStr(s, \" Then \") Then", 0, "Brack_If5", 1},            // a Then in a string
         {"x = \"If a Then: Rem \" & b: End If", -1, "", 8},
         {"Do", 0, "Brack_Do5", 1},
-        {"If a Then b = 1: c = _", 1, "Brack_If5", 1},
+        {"If a Then b = 1: c = _", 1, "Brack_If5", 1, "Brack_Do Brack_If"},
         {"2: Exit Do", 0, "Brack_Do5", 5},            // the If's statement goes on: no Exit mark
         {"Loop", -1, "", 8},
     });
@@ -381,6 +445,31 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+// Past the slots that the stack starts with, each closing line still uncovers the structure
+// opened before the one it closes.
+TEST_F(Line_Classification_Test, DeepNestingOfTwoKindsClosesFromTheInside)
+{
+    const int depth = Bracket_Stack_Slots + 29;
+    std::vector<Step> opening, closing;
+    std::string names;
+    for (int i = 0; i < depth; ++i) {
+        const bool loop = i % 2 == 0;
+        opening.push_back({loop ? "Do" : "If a Then", i, loop ? "Brack_Do5" : "Brack_If5", 1});
+        if (i > 0)
+            names += ' ';
+        names += loop ? "Brack_Do" : "Brack_If";
+    }
+    Run(opening);
+    EXPECT_EQ(Open_Names(), names);
+    for (int i = depth - 1; i >= 0; --i) {
+        const bool loop = i % 2 == 0;
+        const char* around = i == 0 ? "" : (loop ? "Brack_If5" : "Brack_Do5");
+        closing.push_back({loop ? "Loop" : "End If", i - 1, around, 8});
+    }
+    Run(closing);
+    EXPECT_TRUE(Messages().empty());
+}
+
 // The layout pass records the If forms in the page text: "$^" for a single-line If,
 // "$~" for one still undecided, overwritten when a later line decides it.
 class Page_Marks_Test : public Listing_Test {};
